TerminateThread only asks a thread to stop, but a thread that is inside Sleep does not notice until the whole time has passed, and one inside Sleep(INFINITE) never does. Such a thread stays in the process, along with its stack and whatever its body holds, long after its handle reads as signalled.

Sleep on a thread made by CreateThread should end as soon as that thread is terminated. Non-zero sleeps that it starts afterwards should be short, yet still pause, so that a loop does not spin. Sleeping must stay as it is for threads that nobody has terminated.

TerminateThread here is cooperative. Terminate signals the object at once, sets m_stopRequested and lets go of a suspended thread, but code that is already running goes on until it polls ThreadStopRequested. That contract works only if the body gets to its next poll soon. The place where a worker thread probably spends most of its time is Sleep, and Sleep knows nothing of the flag.

At present Sleep has three cases. Zero yields. INFINITE enters a loop of 24-hour sleep_for calls that has no exit. Any other value goes to a single sleep_for. Neither of the last two looks at the thread's object, so setting m_stopRequested cannot shorten them. For INFINITE the result is a thread that can never end, because control never returns to the body that should do the polling.

Take a body that calls Sleep(30000) and is terminated 200 milliseconds into that call. Today the handle is signalled at once, but the thread sleeps on for about 29800 milliseconds before its body can ask whether it should stop. With the new code Terminate wakes it, and Sleep returns as soon as it has the lock again. With Sleep(INFINITE) the contrast is sharper, since today the call never returns and afterwards it returns just as promptly.

The simplest cure would be to cut each sleep into short slices and check the flag between them. I reject that, because every sleeping worker would wake many times a second for an event that is rare, and the reaction would still lag by up to one slice. A condition variable gives an immediate reaction and costs nothing while the thread sleeps.

CWaitHub already offers such a condition variable through Changed(), and the flag is already set under its lock. However, every change of a waitable state notifies Changed(), so each event that is set anywhere would wake every sleeping thread merely to recheck its own flag. For waits on handles that price is accepted by design, but a sleeper has no interest in those changes. I therefore keep the hub's mutex and give each sleep a condition variable of its own.

The header of the class stays as it is, so the condition variable cannot become a member of CThreadObject. Instead, CSleeper is a small record on the sleeping thread's stack, linked into a list inside this file. Terminate walks the list and notifies the record that refers to its own object. This needs no allocation, so Sleep gains no out-of-memory case. It also leaves no shared condition variable to be destroyed at process exit while detached threads are still waiting on it.

Lifetime and ordering both rest on the hub's lock. SleepUntilStopped takes the lock, checks the flag, links the record and waits, and the wait releases the mutex atomically. Terminate sets the flag and calls CSleeper::Wake with the same lock held. So either the sleeper sees the flag before it waits, or it is already in the list when Wake runs, and no wake-up can be lost. The record is unlinked before the lock is released, because the lock is declared first and hence destroyed last, so Wake never touches a dead record.

Returning early raises one question: what happens to a body that does not poll at all? If Sleep returned immediately on every call after the stop, a loop around Sleep(100) would turn into a busy loop and take a whole core. For that reason only the sleep in progress ends at once. One that starts on a thread already told to stop lasts for the requested time or 10 milliseconds, whichever is shorter.

With that limit, Sleep(30000) on a stopped thread takes about 10 milliseconds and Sleep(3) still takes 3. Sleep(INFINITE) also falls under the limit, because its value, 4294967295, is far above 10 and std::min picks the limit. The short pause is taken after the mutex is released, so an abandoned loop does not hold up the hub. Sleep(0) keeps its early return and still only yields.

For a thread that is not terminated, the duration must not change. I take the start time before asking for the mutex, so that waiting for the lock counts towards the sleep instead of adding to it. The deadline is on steady_clock, and wait_until with a predicate goes back to waiting after a spurious wake-up until the deadline has really passed. INFINITE has no deadline at all, so it uses the plain predicate wait and cannot run out after 49.7 days.

Threads that CreateThread did not make, such as the main thread, have no object that TerminateThread could name. For them t_current is null, and Sleep takes the old path with the same sleep_for calls and the same endless loop. They never touch the hub's mutex. I move that path into SleepInFull unchanged, together with its remark about INFINITE, so that Sleep itself only chooses between the two.

This choice means that Sleep now reads t_current on every thread, possibly even from the destructor of another thread_local object or of a static one. As a shared_ptr, t_current has a destructor, and reading it after that destructor has run is undefined behaviour. A plain pointer does not have this problem. It does not need to own anything, because the thread body holds its own reference to the object for as long as it runs. Main sets the pointer at its start and clears it at its end.

One new obligation comes with this: a CreateThread thread must not call Sleep while it holds the hub's mutex, because SleepUntilStopped would then deadlock. Sleeping under the one lock behind every wait would already have stalled the whole system, so such a call is unlikely, but the other users of CWaitHub still have to be checked for it. Code that relies on running after a full sleep on an abandoned thread will also notice a difference, and that difference is the purpose of the change.

Tests should pin down the behaviour from outside. A body sits in Sleep(INFINITE) and sets an atomic flag once the call returns; after TerminateThread that flag must turn true within a generous limit. A second case terminates one of two sleeping threads and checks that the other still sleeps for at least its full time. A third calls Sleep(60000) a few times on a stopped thread and expects the calls to finish quickly while still taking some milliseconds each. Lastly, a short Sleep on an ordinary thread must last no less than it was asked to.

@@ -3,14 +3,17 @@
  * signal under CWaitHub's lock. CreateThread registers the object, then Launch starts Main, which
  * reports its id, waits until it is resumed or terminated, runs the body and signals the end.
  * Terminate does not stop running code: it signals the object at once and raises a flag that the
- * body can poll through ThreadStopRequested.
+ * body can poll through ThreadStopRequested. It also ends a Sleep in progress on the thread, so
+ * the body gets to its next poll soon; later sleeps on that thread are cut short.
  */
 #include "platform/win/CThreadObject.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -20,8 +23,93 @@
 
 namespace {
 
-// The object of the CreateThread thread running here; null on other threads.
-thread_local std::shared_ptr<CThreadObject> t_current;
+// The object of the CreateThread thread running here; null on other threads. A plain pointer,
+// because Sleep reads it on every thread, even while thread_local objects are being destroyed.
+// The reference that Launch gives to the thread keeps the object alive while this is set.
+thread_local const CThreadObject* t_current = nullptr;
+
+using SleepClock = std::chrono::steady_clock;
+
+// The longest Sleep on a thread that has already been told to stop. Not zero, so a body that
+// loops around Sleep without polling ThreadStopRequested does not take a whole core.
+constexpr std::chrono::milliseconds kStoppedSleepLimit{10};
+
+// One Sleep in progress on a CreateThread thread. It stands on the sleeping thread's stack and is
+// linked into a list, where Terminate finds it by its object. Each sleeper has a condition
+// variable of its own, so the other changes in CWaitHub do not wake it, and Terminate wakes no
+// thread but the one it stops. CWaitHub's lock guards the list: it must be held whenever a
+// sleeper is made, woken or destroyed.
+class CSleeper {
+public:
+  explicit CSleeper(const CThreadObject& thread) : m_thread(thread), m_next(s_first) {
+    if (m_next != nullptr) m_next->m_previous = this;
+    s_first = this;
+  }
+  ~CSleeper() {
+    if (m_previous != nullptr) {
+      m_previous->m_next = m_next;
+    } else {
+      s_first = m_next;
+    }
+    if (m_next != nullptr) m_next->m_previous = m_previous;
+  }
+  CSleeper(const CSleeper&) = delete;
+  CSleeper& operator=(const CSleeper&) = delete;
+
+  // Returns once the thread is told to stop.
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    m_wake.wait(lock, [this] { return m_thread.StopRequested(); });
+  }
+
+  // Returns once the thread is told to stop or the deadline has passed.
+  void WaitUntil(std::unique_lock<std::mutex>& lock, SleepClock::time_point deadline) {
+    m_wake.wait_until(lock, deadline, [this] { return m_thread.StopRequested(); });
+  }
+
+  // Wakes the thread of this object if it is asleep. Its stop flag must be raised already.
+  static void Wake(const CThreadObject& thread) {
+    for (CSleeper* sleeper = s_first; sleeper != nullptr; sleeper = sleeper->m_next) {
+      if (&sleeper->m_thread == &thread) sleeper->m_wake.notify_one();
+    }
+  }
+
+private:
+  inline static CSleeper* s_first = nullptr;
+
+  const CThreadObject& m_thread;
+  CSleeper* m_next;
+  CSleeper* m_previous = nullptr;
+  std::condition_variable m_wake;
+};
+
+// Sleep on a thread that CreateThread did not make: nothing can end it early.
+void SleepInFull(DWORD milliseconds) {
+  // INFINITE is the largest DWORD; taken as a plain count of milliseconds it would end after about
+  // 49.7 days.
+  if (milliseconds == INFINITE) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Sleep on a CreateThread thread: ends when the time is up or Terminate is called on the thread.
+void SleepUntilStopped(const CThreadObject& thread, DWORD milliseconds) {
+  // Taken before the lock, so a wait for the lock counts as part of the sleep.
+  const SleepClock::time_point start = SleepClock::now();
+  std::unique_lock lock(CWaitHub::Instance().Mutex());
+  if (thread.StopRequested()) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(milliseconds), kStoppedSleepLimit));
+    return;
+  }
+  // Declared after the lock, so it leaves the list before the lock is released.
+  CSleeper sleeper(thread);
+  if (milliseconds == INFINITE) {
+    sleeper.Wait(lock);
+  } else {
+    sleeper.WaitUntil(lock, start + std::chrono::milliseconds(milliseconds));
+  }
+}
 
 DWORD SystemThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
@@ -39,7 +127,7 @@
 }
 
 void CThreadObject::Main() {
-  t_current = shared_from_this();
+  t_current = this;
   CWaitHub& hub = CWaitHub::Instance();
   bool run = false;
   {
@@ -69,7 +157,7 @@
     m_signalled = true;
   }
   hub.NotifyAll();
-  t_current.reset();
+  t_current = nullptr;
 }
 
 DWORD CThreadObject::Resume() {
@@ -106,6 +194,9 @@
     // Raised before the handle reads signalled, so whoever saw the wait end also sees the
     // thread told to stop.
     m_stopRequested = true;
+    // Still under the lock: the sleeper is on the other thread's stack and goes away once that
+    // thread gets the lock back.
+    CSleeper::Wake(*this);
   }
   hub.NotifyAll();
 }
@@ -179,10 +270,10 @@
     std::this_thread::yield();
     return;
   }
-  // INFINITE is the largest DWORD; taken as a plain count of milliseconds it would end after about
-  // 49.7 days.
-  if (milliseconds == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+  // Only a CreateThread thread has an object through which it can be told to stop.
+  if (t_current != nullptr) {
+    SleepUntilStopped(*t_current, milliseconds);
+  } else {
+    SleepInFull(milliseconds);
+  }
+}
